The tests for failed writes mostly look at the returned message and say little about the disk. FolderDeletedAfterTheDialogClosed accepts any error text, FolderInPlaceOfTheFileFails never looks at the folder afterwards, and the other spellings of a chosen path pass with any failure at all. The save command promises more than that. Please make the failure cases inside the test directory check the full message and confirm that files and folders there are unchanged. Also cover a read-only folder, an unchosen path that already exists, and refusal taking precedence over file system errors.

The header of the save command makes two promises about failure. The message has a fixed form that ends in the system error text, and a path the dialog never answered is refused with the text of "permission denied", without touching the file system. It also says that missing folders are not created. The failure tests check parts of this, but each one checks a different part, and several would still pass if the command did something it must not do.

FolderDeletedAfterTheDialogClosed is the loosest. It checks only that the message starts with "写入 ", the path and " 失败：", and its own comment says that the errno text is left free. By the time of the write, the situation is the same as in MissingFolderFailsNamingThePath: the parent of the target does not exist, and that test already expects ENOENT. I see no reason for the two to differ, so the full message can be required here as well. The present test also never checks that `exports` stays deleted.

FolderInPlaceOfTheFileFails compares the whole message with EISDIR but stops there. The folder in the way is empty, and nothing looks at it after the attempt. Code that removed an obstructing folder and then reported an error would go unnoticed. Putting a file inside the folder and checking that both survive makes the case meaningful.

The most interesting gap is in PathTheDialogNeverAnsweredIsRefused. It tries two other spellings of a chosen path and expects only that some message comes back. One of them is the chosen path followed by `/../chosen.md`. At that moment `chosen.md` does not exist yet, so resolving that spelling on disk fails with ENOENT in any case.

Take `/tmp/qingsun-write-abc123/chosen.md` as the chosen path. For `/tmp/qingsun-write-abc123/chosen.md/../chosen.md` the command should answer with the text of EACCES, and `EXPECT_TRUE` passes. If the set of remembered paths ever began to normalise its strings, the spelling would be accepted, the open would fail, and the answer would carry the text of ENOENT. `EXPECT_TRUE` would pass then too. Comparing the full message with EACCES separates the two outcomes, and only the refusal passes.

Adding separate file checks to each test would repeat the same lines and still cover only what I thought of each time. What I want to say is the same everywhere: the attempt fails with this errno, and the directory looks as it did before. So I put that into one fixture helper, `expectFailure`, which takes the path and the errno value. A second helper, `entries`, walks `dir_` recursively and returns a map from each path to a description of what is there.

In that map a folder is recorded as "folder" and a file as "file:" followed by its bytes, read through the existing `read` helper. The prefix keeps a file whose content happens to be the word "folder" apart from a real folder. For the obstructing folder, the map before the write holds `taken` with "folder" and `taken/inside.md` with "file:inside", under their full paths. The map afterwards must be equal. A vanished folder, an emptied file or a stray new file all show up as a difference. I leave out permissions and timestamps, because the promise that matters here concerns which entries exist and what they contain.

The content that `expectFailure` tries to write matters. The present tests write "x", and the chosen file in the spelling test also ends up holding "x", so a wrongful write of "x" over it would be invisible in a comparison of contents. The helper therefore writes "must not appear", which none of these tests puts into a file. It compares the directory before it asserts that there is a message, so if the command wrongly succeeds, the test output shows both the missing message and what changed on disk.

An `ASSERT_TRUE` inside a void member function leaves only that function, not the test that called it. That is acceptable here, because the assertion guards only the dereference of the optional on the next line. Since some tests now call the helper several times, it opens a `SCOPED_TRACE` with the path, so a failure says which attempt it belongs to.

With the helper in place, a few neighbouring cases are cheap to add. A path two missing levels deep should fail with ENOENT just as a path one level deep does. A read-only folder should give EACCES for a new file in it, which differs from the read-only file that is already covered. I keep read and execute permission for the owner on that folder so that `entries` can still list it. The folder stays empty, so it can be removed during cleanup without restoring its permissions. Like the read-only file case, this one has to be skipped for root, who is not bound by the permission bits.

For unchosen paths, the present test shows only that no file appears. The opposite case matters at least as much: a file that is already there must keep its content. I write "keep" into the unchosen path and attempt the write again. I also move the spelling checks into a test of their own and run them both before and after the chosen file exists. In the second round a wrongly accepted dotted spelling would replace "x", and the comparison catches it.

The header says that a refusal does not touch the file system, and the errno text gives a way to observe at least the order. An unchosen path in a missing folder would give ENOENT if it were opened, and an unchosen folder would give EISDIR. Expecting EACCES for both shows that the refusal comes first. This does not prove that no system call happens at all, but it pins down the part a user could see.

One further consequence belongs to the deleted folder. The set of remembered paths is passed as a const reference, so a failure should not use up the user's choice. After the failure I create `exports` again, write "digest" to the same path and read it back. This is how a user would recover, and it would catch a design in which each answer of the dialog could be used only once.

No existing check is weakened. The explicit checks that `gone` is not created, that the read-only file still holds "keep" and that the unchosen file does not exist all stay beside the helper, because they state the intent directly. The prefix check gives way to a comparison of the whole message, which includes that prefix. The only new header is `<map>`, and the opening comment of the file gains a sentence about the comparison of the directory. The command itself does not change, and the new expectations rest on what its header states and on ordinary POSIX behaviour when a file is opened.

@@ -4,7 +4,8 @@
  * on failure. SetUp gives each test a fresh directory under /tmp. chosen() builds a path inside it
  * and registers it, so tests that use chosen() exercise the write itself and the others exercise
  * refusal. Failure messages are compared in full: a fixed text around the path, then the strerror
- * text of the expected errno.
+ * text of the expected errno. A failed write inside that directory must also leave it as it was, so
+ * expectFailure() compares its entries and their contents before and after the attempt.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "write_text_file.hpp"
@@ -50,6 +52,26 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+  // Everything below dir_, by path: a folder as "folder", a file as "file:" and its bytes.
+  std::map<std::string, std::string> entries() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string path = entry.path().string();
+      found[path] = entry.is_directory() ? "folder" : "file:" + read(path);
+    }
+    return found;
+  }
+  // Attempts one write that must fail with the text of `error` and change nothing below dir_.
+  void expectFailure(const std::string& path, int error) {
+    // Names the path when a test makes several attempts.
+    SCOPED_TRACE(path);
+    const auto before = entries();
+    // No test stores this content itself, so a write that gets through always shows.
+    const auto failure = qingsun::writeTextFile(path, "must not appear", allowed_);
+    EXPECT_EQ(entries(), before);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(*failure, "写入 " + path + " 失败：" + std::strerror(error));
   }
   fs::path dir_;
   qingsun::SavedPaths allowed_;
@@ -88,11 +110,9 @@
 }
 
 TEST_F(WriteTextFile, MissingFolderFailsNamingThePath) {
-  const std::string path = chosen("gone/digest.md");
-  const auto failure = qingsun::writeTextFile(path, "x", allowed_);
-  ASSERT_TRUE(failure);
   // The parent folder is missing, so the expected errno is ENOENT.
-  EXPECT_EQ(*failure, "写入 " + path + " 失败：" + std::strerror(ENOENT));
+  expectFailure(chosen("gone/digest.md"), ENOENT);
+  expectFailure(chosen("gone/deeper/digest.md"), ENOENT);
   EXPECT_FALSE(fs::exists(dir_ / "gone"));  // no folder is created
 }
 
@@ -100,10 +120,11 @@
   fs::create_directory(dir_ / "exports");
   const std::string path = chosen("exports/digest.md");
   fs::remove(dir_ / "exports");
-  const auto failure = qingsun::writeTextFile(path, "x", allowed_);
-  ASSERT_TRUE(failure);
-  // rfind at position 0 returning 0 checks only the message prefix and leaves the errno text free.
-  EXPECT_EQ(failure->rfind("写入 " + path + " 失败：", 0), 0u);
+  expectFailure(path, ENOENT);
+  // The failure does not use up the choice: the same path is writable once the folder is back.
+  fs::create_directory(dir_ / "exports");
+  EXPECT_FALSE(qingsun::writeTextFile(path, "digest", allowed_));
+  EXPECT_EQ(read(path), "digest");
 }
 
 TEST_F(WriteTextFile, ReadOnlyTargetFails) {
@@ -112,33 +133,59 @@
   const std::string path = chosen("locked.md");
   std::ofstream(path) << "keep";
   fs::permissions(path, fs::perms::owner_read);
-  const auto failure = qingsun::writeTextFile(path, "x", allowed_);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(*failure, "写入 " + path + " 失败：" + std::strerror(EACCES));
+  expectFailure(path, EACCES);
   // The refused write must leave the old content intact.
   EXPECT_EQ(read(path), "keep");
+}
+
+TEST_F(WriteTextFile, ReadOnlyFolderFails) {
+  // Root bypasses permission bits here as well.
+  if (geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
+  const std::string path = chosen("sealed/digest.md");
+  fs::create_directory(dir_ / "sealed");
+  // The folder can still be listed and entered, but no file can be created in it. It stays empty,
+  // so TearDown can remove it without restoring its permissions.
+  fs::permissions(dir_ / "sealed", fs::perms::owner_read | fs::perms::owner_exec);
+  expectFailure(path, EACCES);
 }
 
 TEST_F(WriteTextFile, FolderInPlaceOfTheFileFails) {
   const std::string path = chosen("taken");
   fs::create_directory(path);
-  const auto failure = qingsun::writeTextFile(path, "x", allowed_);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(*failure, "写入 " + path + " 失败：" + std::strerror(EISDIR));
+  std::ofstream(dir_ / "taken" / "inside.md") << "inside";
+  // The folder and the file in it must both survive the attempt.
+  expectFailure(path, EISDIR);
 }
 
 TEST_F(WriteTextFile, PathTheDialogNeverAnsweredIsRefused) {
   const std::string path = (dir_ / "not-chosen.md").string();
-  const auto failure = qingsun::writeTextFile(path, "x", allowed_);
-  ASSERT_TRUE(failure);
   // An unregistered path gets the same EACCES message and no file is created.
-  EXPECT_EQ(*failure, "写入 " + path + " 失败：" + std::strerror(EACCES));
+  expectFailure(path, EACCES);
   EXPECT_FALSE(fs::exists(path));
+  // A file that is already there keeps its content.
+  std::ofstream(path) << "keep";
+  expectFailure(path, EACCES);
+}
+
+TEST_F(WriteTextFile, RefusalComesBeforeFileSystemErrors) {
+  // Opening these paths would fail with ENOENT and EISDIR; EACCES shows the refusal came first.
+  expectFailure((dir_ / "gone" / "digest.md").string(), EACCES);
+  fs::create_directory(dir_ / "taken");
+  expectFailure((dir_ / "taken").string(), EACCES);
+}
+
+TEST_F(WriteTextFile, OtherSpellingsOfAChosenPathAreRefused) {
   // The exact path only: no other spelling of a chosen one.
   const std::string chosenPath = chosen("chosen.md");
-  EXPECT_TRUE(qingsun::writeTextFile((dir_ / "." / "chosen.md").string(), "x", allowed_));
-  EXPECT_TRUE(qingsun::writeTextFile(chosenPath + "/../chosen.md", "x", allowed_));
+  const std::string dotted = (dir_ / "." / "chosen.md").string();
+  const std::string roundabout = chosenPath + "/../chosen.md";
+  expectFailure(dotted, EACCES);
+  expectFailure(roundabout, EACCES);
   EXPECT_FALSE(qingsun::writeTextFile(chosenPath, "x", allowed_));
+  // Still refused once the chosen file exists, and its content stays.
+  expectFailure(dotted, EACCES);
+  expectFailure(roundabout, EACCES);
+  EXPECT_EQ(read(chosenPath), "x");
 }
 
 TEST_F(WriteTextFile, FullDiskFails) {
